The settings fuzz target promises that Save followed by a second Load gives the record back exactly, but its comparison ignores the sections of later features, such as the wiring map and the extra test windows. A loss there goes unnoticed. Cover those sections too, with values that differ from the loaded ones.

SameRecord decides whether a record survives Save and Load, and it does so through pointers to members. The colour loop, whose pcrField reaches only COLORREF members of CLedSettings itself, is the last test before it returns true. The settings of later features live in nested records such as m_map, m_patterns and m_windows, which a pointer of that kind cannot reach, so a difference in them does not count. The input side has the same gap: the record called changed differs from loaded only in m_nModuleWidth, m_nBottom and m_crGridLine.

For the comparison I use IniKeyValues, which the settings header describes as listing every key the record saves, with its value. Writing out the fields of each nested record here would be a second list to maintain, and a new feature's section would be missed again. The existing field loops stay, because they are an independent check that does not rely on that list. The keys come in a fixed order and their number varies only with the number of test windows, so equal counts followed by equal values at each position are enough; comparing names would add nothing.

The record also has to change in those sections, otherwise a Save that skipped them could pass whenever the file already held the right values. m_nWalkInterval switches between kMapWalkIntervalMin and kMapWalkIntervalMax, which are the bounds its key accepts. For windows, AddWindow adds one at 0, 0, 480, 320, the default rectangle of an extra window. It returns -1 when all eight are open, and then the window at index 7 is removed, which exercises the removal of a stale section.

Take an empty input. The walk interval probably loads as its default of 1000, and changed now holds 100 and a second window. If Save dropped the map section, the reload would give 1000; the present comparison accepts that, while the new one returns false. With eight windows in the file, changed has seven, and a Window8 section left behind would make the key counts differ. Bytes that cannot be decoded still take the other branch, where no records are compared.

@@ -51,6 +51,17 @@
   }
   for (const auto pcrField : kColors) {
     if (a.*pcrField != b.*pcrField)
+      return false;
+  }
+  // Every key the record saves, the sections of later features included. The
+  // order is fixed and only the number of windows varies, so equal counts
+  // mean the same keys.
+  const auto keysA = gb::IniKeyValues(a);
+  const auto keysB = gb::IniKeyValues(b);
+  if (keysA.size() != keysB.size())
+    return false;
+  for (std::size_t i = 0; i < keysA.size(); ++i) {
+    if (keysA[i].nValue != keysB[i].nValue)
       return false;
   }
   return true;
@@ -107,6 +118,13 @@
   changed.m_nModuleWidth = loaded.m_nModuleWidth == 8 ? 512 : 8;
   changed.m_nBottom = loaded.m_nBottom == 1024 ? 32 : 1024;
   changed.m_crGridLine = gb::MakeRgb(static_cast<std::uint32_t>(nSize), 1, 254);
+  // Later features' sections change too: a key of the map, and one test
+  // window more, or one fewer when no more can open.
+  changed.m_map.m_nWalkInterval = loaded.m_map.m_nWalkInterval == gb::kMapWalkIntervalMin
+                                      ? gb::kMapWalkIntervalMax
+                                      : gb::kMapWalkIntervalMin;
+  if (gb::AddWindow(changed, gb::RECT{0, 0, 480, 320}) < 0)
+    GB_FUZZ_CHECK(gb::RemoveWindow(changed, gb::kMaxTestWindows - 1));
   GB_FUZZ_CHECK(changed.Save() == 1);
   std::string text(reinterpret_cast<const char*>(pData), nSize);
   if (gb::DecodeIniFileText(text)) {
